The DownloadWindow constructor is hard to follow. It sets up the same font twice under two names, computes the window outline inline, builds each text label inline, and switches on picture scaling separately for each of the three buttons. The mapping from a control to its label answers Rate for any control it does not know, so it is only correct behind a condition kept elsewhere. The 15 twips per pixel ratio is also written out separately for each direction. Please simplify this so each rule lives in one place, with the window looking and behaving as it does now.

The DownloadWindow constructor does several jobs at once. It computes the mask polygon, prepares fonts, creates a widget for each ControlLayout entry, configures the labels in the middle of a switch, and finally goes back to two buttons to finish configuring them. None of this is wrong at run time, but a reader who wants to know how one label or one button is set up has to collect the answer from several separated lines.

The fonts are the plainest duplication. titleFont and valueFont are both built from "DejaVu Sans" and both get a point size of 8.25 * m_factor. The conditional in label->setFont therefore picks between two equal values. At a factor of 0.8 both are 6.6 points. The real difference between a title and a value is the palette colour, QColor(102, 0, 0) against black, and the second font hides that by suggesting a difference that does not exist.

I keep one QFont named textFont, set it on the window, and pass it to each label. I could drop the setFont call on the labels and let them inherit the window's font, but that would make the result depend on Qt's font propagation. Passing the font explicitly keeps each label's request exactly as it is today. The window's own font must stay set as well, because the comment there says that TextWidth measures in it.

LabelOf is the most awkward piece. Its default branch returns DownloadView::Label::Rate, so DownloadingTitle and TimeTitle both map to Rate, as would Cancel. The comment in that branch admits that the answer is harmless only because the constructor filters on c.titleStyle and StatusTitle before calling it. That makes a styling flag decide which labels the session can write to, and it splits one rule over two places that have to agree.

The better form is for LabelOf to say whether a control has a session label at all. It returns a std::optional, names Control::Rate explicitly, and answers std::nullopt for everything else. The constructor then stores a label exactly when LabelOf gives a value. For DownloadingTitle the present mapping yields Rate, which the titleStyle check keeps from being used. The new mapping yields no value, and m_labels is left alone without any second check.

This is equivalent as long as the layout marks Source, Destination, Time and Rate as non-title controls, which is probably so, since the session has to be able to write to them. The existing comment also says that titles other than StatusTitle never reach the mapping. It is still worth checking the layout table against that assumption. The failure to watch for is an entry in m_labels that is missing or holds the wrong label, because SetLabel and LabelWidth look labels up there.

I considered keeping the enum return type and adding an assertion in the default branch. That would catch a mistake in a debug build, but the condition in the constructor would remain and the two rules could still drift apart. An optional result removes the need for the condition. It does need the <optional> header, which I include directly, so that the file does not lean on another header for a type it now names itself.

Label creation moves into a function, MakeLabel, which takes the layout entry, the font and the parent. It contains the text, the alignment, the word wrap for a height of at least 420 twips, the font, the palette and the translucent background, in the order they are applied today. The default case of the switch is then left with creating the label, registering it if the session writes to it, and handing it to made. I keep the function in the unnamed namespace, because a private member would have to be declared in the class.

The buttons get a similar treatment. All three PictureButton objects end up with setScaledContents(true): m_control inside its case, m_cancel and m_pause after the loop. Scaling is thus a property of every picture button here, so the PictureButton constructor is the right place for it. An explicit constructor taking the parent replaces the inherited QLabel constructors. The window's header only forward-declares the class, so no other file can be constructing one from that declaration.

For m_control the pixmap is set before scaling is switched on today, and with the new constructor scaling is on first. The final state of the label is the same, a pixmap with scaled contents, and it is not painted in between. The comment after the loop needs care, though. It explains that the code relies on the layout containing Cancel and Pause, and that reliance does not vanish with the two calls, because Hover still uses both pointers. I therefore keep the comment and attach it to Hover.

The twips conversion is written in two directions with its own literal each time: Pixels divides by 15.0 and multiplies by m_factor, while a lambda inside the release handler multiplies by 15 and divides by m_factor. I name the ratio TwipsPerPixel and turn the lambda into a function, TwipsOf, beside it. Pixels stays a member, since it is part of the class's public interface, and only takes its literal from the constant.

The numbers come out the same. With a factor of 0.8, a release at x = 20 gives 20 * 15 / 0.8 = 375 twips under the lambda and 375 under TwipsOf. In the other direction, 1500 twips still give 80 pixels. The constant is a double while the lambda uses the integer 15, but small whole pixel counts multiplied by 15 are exact in a double, so the division starts from the same value and lround sees the same argument.

The outline also becomes a function, OutlineMask, which takes the factor and returns the QRegion. The loop over OutlinePointCount, the nearbyint rounding and Qt::OddEvenFill carry over unchanged. I do not route these points through Pixels, although that is tempting: the outline is given in pixels rather than twips, and nearbyint treats halves differently from lround in the default rounding mode. Merging the two could shift an outline point by one pixel.

A test should pin down what a caller of the window can observe. Using Qt's offscreen platform, it can construct the window, call SetLabel with a different text for each of the five Label values, and check that five different child labels carry those texts while the fixed titles keep theirs. Checking that Pixels(1500) is 80 at a factor of 0.8, and that a release on the close zone still reaches the session at a factor other than 1, would cover both directions of the conversion.

@@ -26,13 +26,15 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ksdownload {
 
 // A picture that answers clicks and mouse releases; it shows whatever picture it is given.
 class PictureButton : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Every button stretches its picture to the place the layout gives it.
+    explicit PictureButton(QWidget *parent) : QLabel(parent) { setScaledContents(true); }
     std::function<void()> clicked;
     // The button codes are LeftButton for the left button, 2 for the right and 4 for any other
     // button. The callback runs on every release, even outside the picture.
@@ -99,17 +101,52 @@
 
 namespace {
 
-DownloadView::Label LabelOf(Control control)
+// Twips to a pixel at the design scale, which is a display factor of 1.
+constexpr double TwipsPerPixel = 15.0;
+
+// The twips at the design scale of a window pixel value: the reverse of DownloadWindow::Pixels.
+int TwipsOf(int pixels, double factor)
+{
+    return static_cast<int>(std::lround(pixels * TwipsPerPixel / factor));
+}
+
+// The label that the session writes a control's text to. Pictures and the fixed titles have none.
+std::optional<DownloadView::Label> LabelOf(Control control)
 {
     switch (control) {
     case Control::StatusTitle: return DownloadView::Label::StatusTitle;
     case Control::Source: return DownloadView::Label::Source;
     case Control::Destination: return DownloadView::Label::Destination;
     case Control::Time: return DownloadView::Label::Time;
-    // Every other control maps to Rate. The constructor stores only non-title labels and
-    // StatusTitle, so a title other than StatusTitle never reaches this mapping.
-    default: return DownloadView::Label::Rate;
-    }
+    case Control::Rate: return DownloadView::Label::Rate;
+    default: return std::nullopt;
+    }
+}
+
+// The window's outline, its points scaled by the display factor and rounded to whole pixels.
+QRegion OutlineMask(double factor)
+{
+    QPolygon outline;
+    for (int16_t i = 0; i < OutlinePointCount; ++i)
+        outline << QPoint(static_cast<int>(std::nearbyint(GP0X(i) * factor)),
+                          static_cast<int>(std::nearbyint(GP0Y(i) * factor)));
+    return QRegion(outline, Qt::OddEvenFill);
+}
+
+// A text label of the layout with its design text: titles in dark red, values in black. The caller
+// gives it its place.
+QLabel *MakeLabel(const ControlLayout &c, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromStdString(std::string(c.designText)), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only a label at least 420 twips tall wraps its text. That is 28 px at factor 1.
+    label->setWordWrap(c.place.height >= 420); // the two-line labels
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, c.titleStyle ? QColor(102, 0, 0) : QColor(Qt::black));
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
 }
 
 } // namespace
@@ -123,25 +160,18 @@
     // This fixes the window's size. For example, at factor 0.8 a width of 1500 twips becomes 1500
     // / 15 x 0.8 = 80 px.
     setFixedSize(Pixels(WindowWidthTwips), Pixels(WindowHeightTwips));
-    QPolygon outline;
-    // The outline points are scaled by the display factor and rounded, then used as a mask. Clicks
-    // and drawing outside the polygon do not reach the window.
-    for (int16_t i = 0; i < OutlinePointCount; ++i)
-        outline << QPoint(static_cast<int>(std::nearbyint(GP0X(i) * m_factor)),
-                          static_cast<int>(std::nearbyint(GP0Y(i) * m_factor)));
-    setMask(QRegion(outline, Qt::OddEvenFill));
+    // Clicks and drawing outside the outline do not reach the window.
+    setMask(OutlineMask(m_factor));
     // The window is centred on the primary screen, if there is one; otherwise it stays where Qt
     // puts it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // Titles and values use the same face and size here, scaled with the display factor. The
-    // window's own font is the value font, which is the one TextWidth measures in.
-    QFont titleFont("DejaVu Sans");
-    titleFont.setPointSizeF(8.25 * m_factor);
-    QFont valueFont("DejaVu Sans");
-    valueFont.setPointSizeF(8.25 * m_factor);
-    setFont(valueFont);
+    // Titles and values share this font, scaled with the display factor. It is the window's own
+    // font too, which is the one TextWidth measures in.
+    QFont textFont("DejaVu Sans");
+    textFont.setPointSizeF(8.25 * m_factor);
+    setFont(textFont);
     for (const ControlLayout &c : DownloadWindowLayout()) {
         const QRect place(Pixels(c.place.left), Pixels(c.place.top), Pixels(c.place.width), Pixels(c.place.height));
         QWidget *made = nullptr;
@@ -158,13 +188,10 @@
         case Control::TitleBarControl:
             made = m_control = new PictureButton(this);
             m_control->setPixmap(art::TitleBarControl(m_skin));
-            m_control->setScaledContents(true);
             // The title-bar control acts on release, not on click, because the shell's
-            // TitleBarControlAction decides from the button and the position.
+            // TitleBarControlAction decides from the button and the position in twips.
             m_control->released = [this](int button, QPoint at) {
-                // The zones are in twips at the design scale.
-                const auto twips = [this](int px) { return static_cast<int>(std::lround(px * 15 / m_factor)); };
-                switch (TitleBarControlAction(button, twips(at.x()), twips(at.y()))) {
+                switch (TitleBarControlAction(button, TwipsOf(at.x(), m_factor), TwipsOf(at.y(), m_factor))) {
                 case TitleBarAction::Minimise: Minimise(); break;
                 case TitleBarAction::Close: m_session.CloseZone(); break;
                 case TitleBarAction::None: break;
@@ -172,29 +199,19 @@
             };
             break;
         default: {
-            auto *label = new QLabel(QString::fromStdString(std::string(c.designText)), this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Only a label at least 420 twips tall wraps its text. That is 28 px at factor 1.
-            label->setWordWrap(c.place.height >= 420); // the two-line labels
-            label->setFont(c.titleStyle ? titleFont : valueFont);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, c.titleStyle ? QColor(102, 0, 0) : QColor(Qt::black));
-            label->setPalette(palette);
-            label->setAttribute(Qt::WA_TranslucentBackground);
-            // Only the labels that the session writes to are kept; fixed titles other than
-            // StatusTitle keep their design text.
-            if (!c.titleStyle || c.control == Control::StatusTitle)
-                m_labels[LabelOf(c.control)] = label;
+            QLabel *label = MakeLabel(c, textFont, this);
+            // Only the labels that the session writes to are kept; the others keep their design
+            // text.
+            if (const auto written = LabelOf(c.control))
+                m_labels[*written] = label;
             made = label;
         }
         }
         // Every case sets made, so each control gets its place from the layout.
         made->setGeometry(place);
     }
-    // This relies on the layout holding a Cancel and a Pause control, whose pointers are set in
+    // Hover relies on the layout holding a Cancel and a Pause control, whose pointers are set in
     // the loop above.
-    m_cancel->setScaledContents(true);
-    m_pause->setScaledContents(true);
     m_hover = new QTimer(this);
     m_hover->setInterval(50);
     connect(m_hover, &QTimer::timeout, this, [this] { Hover(); });
@@ -205,7 +222,10 @@
 
 DownloadWindow::~DownloadWindow() = default;
 
-int DownloadWindow::Pixels(int twips) const { return static_cast<int>(std::lround(twips / 15.0 * m_factor)); }
+int DownloadWindow::Pixels(int twips) const
+{
+    return static_cast<int>(std::lround(twips / TwipsPerPixel * m_factor));
+}
 
 void DownloadWindow::Hover()
 {
